The development server hands each client everything it has queued as fast as the loopback socket takes it, so a client under development never sees a slow connection. I want to be able to start the server with the environment variable `DEVSERVER_BYTES_PER_TICK` set to a number of bytes, and have each connection then be sent at most that much per game tick, without the server spinning while it waits. Unset, empty or 0 must behave as today. Starting with any other value that is not a whole number must fail with a message naming the variable.

Today the amount that goes out is decided by the socket alone. `Flush` passes the whole of `out` to `LoopbackSocket::SendSome`, which writes what the socket takes at that moment, and then erases the part that was written. On 127.0.0.1 that is usually everything at once. Messages that would trickle in over a real line arrive together, so loading screens, partial frames and late updates in the client are hardly ever exercised.

The tick is the natural unit for a limit, because `Step` already runs the game services at a fixed rate of eighteen ticks a second. A limit of 1024 bytes per tick is then about 18 KB a second for each connection. Counting in ticks also needs no clock or byte account per connection: the only thing `Step` has to know is how many ticks it has just run.

The other obvious unit is the step, with `Flush` simply sending a smaller piece each time. That would cut the stream into pieces but not slow it down. As long as bytes remain, `Step` asks for `POLLOUT`, a loopback socket almost always has room, and the next step follows at once. Three thousand bytes in pieces of 1024 would be gone after three steps that hardly wait at all.

For the same reason the poll set has to change together with the limit. If sending waits for a tick while `POLLOUT` is still requested, `poll` returns immediately until the tick is due, and the loop burns a whole processor core for nothing. With a limit in force I therefore poll peers for `POLLIN` only. The wait is already clamped to the time left until the next tick, so the server still wakes up when it may send again.

`Step` then calls `Flush` once per peer for every tick it has run, and `Flush` sends at most the limit on each call. Without a limit the number of rounds is fixed at one, which is what happens now. With a limit and no tick in this step the number of rounds is zero, and the peer is simply kept with its queue untouched. A peer marked in `ended` still gets no flush and is dropped, with or without a limit.

Take a peer with 3000 bytes queued. Under the present lines one `Flush` offers all 3000 bytes to the socket, and on loopback they probably all leave in that step. With the variable set to 1024, the first tick sends 1024 bytes, the second 1024 and the third the remaining 952, provided the socket has room and nothing else is queued meanwhile. If the process has stalled and one step runs three ticks, the three rounds happen in that step, so the average rate follows the ticks that were run.

The setting comes from the environment. A field in `ST_Config` would be the more usual place, but then whoever starts the server would have to learn to fill it, and the tests and the server program both start it themselves. A variable reaches every way of starting the server without changing the interface. `Start` reads it each time, which fits its role as a clean restart and lets a test set the variable just before starting.

The value lives in one atomic variable for the process. It has to be atomic because a test runs the server on a thread of its own, so one server may be started while another is stepping. The consequence is that two servers in one process share the limit of whichever was started last. Since both take it from the same environment, that only matters if the variable changes between the two starts, and the comment on the variable says so.

A mistyped value should not quietly give an unlimited link, because the user would then draw conclusions from a test that never happened. `std::from_chars` on a `size_t` rejects a sign, and I also require it to consume the whole text. So `12k` and `-5` both make `Start` return false with a message that names the variable and repeats the value, while `1024` is accepted. A number too large for `size_t` is refused the same way. The check stands right after `Stop`, before any listener is opened, so there is nothing to clean up on that path.

Closing connections need a second look. `Flush` returns false once a closing peer has nothing left to send, and that stays the condition for dropping it. On a limited link a last answer of 3000 bytes at 1024 per tick therefore keeps the connection open for three ticks, and the peer goes in the round that empties its queue. A new connection also waits for the next tick before its first bytes leave, which is at most about 56 milliseconds when the loop keeps up.

A limit below what the services produce makes the queue grow, and the existing `MAX_OUTGOING` check in `Flush` then drops the connection as it does for any client that falls too far behind. I leave that as it is. Memory stays bounded, and someone who picks a handful of bytes per tick learns from the existing log line why the client was cut off. Picking a higher minimum for them would only hide the setting they asked for.

A test should start the server with a small limit, queue a reply longer than the limit, and check that what a client has received never exceeds the limit times the ticks run, and that the bytes are complete and in order in the end. It should also check that a malformed value fails with the variable's name in the message, and that with 0 or no variable the reply leaves in the same step as before. Such a test has to restore the environment afterwards, because the next `Start` in the process reads it again.

@@ -3,14 +3,21 @@
  * accepts connections, reads frames and hands them to the service of that connection, ticks the
  * game services, then flushes the queued bytes and drops what has ended. Services write into a
  * peer's buffer, and the sockets are handled here. Start must open the listeners before Step has
- * anything to serve, and Stop undoes it.
+ * anything to serve, and Stop undoes it. The environment variable DEVSERVER_BYTES_PER_TICK narrows
+ * what each connection is sent, so that a client can be tried on a slow link; the queued bytes
+ * then go out only in steps that tick.
  */
 #include "devserver/DevServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "democontent/DemoIds.h"
 #include "democontent/DemoMap.h"
@@ -24,6 +31,30 @@
 using devlink::LoopbackSocket;
 // Eighteen ticks a second: integer division makes one tick 55555 microseconds.
 constexpr auto TICK = std::chrono::microseconds(1000000 / 18);
+
+// The most bytes each connection is sent in one tick, as a decimal number. 1024 makes a link of
+// about 18 KB a second. Unset, empty or 0: as much as the socket takes.
+constexpr const char* LINK_VARIABLE = "DEVSERVER_BYTES_PER_TICK";
+
+// What the last Start read from LINK_VARIABLE, 0 for no limit. One value for the process: servers
+// running side by side share it. Atomic because they may be stepped on different threads.
+std::atomic<size_t> g_uLinkBytes{0};
+
+// False with the reason in `error` when the variable holds anything but a whole number, so that a
+// typing mistake does not pass for an unlimited link.
+bool ReadLinkBytes(size_t& uBytes, std::string& error) {
+    uBytes = 0;
+    const char* text = std::getenv(LINK_VARIABLE);
+    if (!text) return true;
+    const std::string_view value(text);
+    if (value.empty()) return true;
+    // The whole text must be taken: "12k" stops at the k and is refused.
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, uBytes);
+    if (ec == std::errc{} && stop == end) return true;
+    error = std::string(LINK_VARIABLE) + " is not a whole number of bytes: " + std::string(value);
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +72,13 @@
 DevServer::~DevServer() { Stop(); }
 
 // Stopping first makes a second Start a clean restart. On failure the listeners already opened are
-// closed again and `error` names the server and the port.
+// closed again and `error` names the server and the port. A malformed link limit fails before any
+// listener is opened, and `error` names the variable.
 bool DevServer::Start(const ST_Config& config, std::string& error) {
     Stop();
+    size_t linkBytes = 0;
+    if (!ReadLinkBytes(linkBytes, error)) return false;
+    g_uLinkBytes.store(linkBytes);
     auto listen = [&](uint16_t port, std::vector<ST_Listener>& into, const char* what) {
         const int fd = LoopbackSocket::Listen(port, error);
         if (fd < 0) {
@@ -138,9 +173,14 @@
         return false;
     }
     if (!out.empty()) {
-        const long sent = LoopbackSocket::SendSome(c.peer->Fd(), out);
+        // On a narrowed link one call sends one tick's share; Step makes one call for each tick.
+        std::span<const uint8_t> due(out);
+        const size_t limit = g_uLinkBytes.load();
+        if (limit > 0) due = due.first(std::min(limit, due.size()));
+        const long sent = LoopbackSocket::SendSome(c.peer->Fd(), due);
         if (sent < 0) return false;
-        // Only the part the socket took is removed; the rest makes the next Step poll for POLLOUT.
+        // Only the part the socket took is removed; the rest makes the next Step poll for POLLOUT,
+        // or waits for the next tick on a narrowed link.
         out.erase(out.begin(), out.begin() + sent);
     }
     return !(c.peer->Closing() && out.empty());
@@ -162,8 +202,13 @@
     std::vector<pollfd> fds;
     for (const ST_Listener& l : m_aLogin) fds.push_back({l.fd, POLLIN, 0});
     for (const ST_Listener& l : m_aGame) fds.push_back({l.fd, POLLIN, 0});
-    for (const ST_Connection& c : m_aPeers)
-        fds.push_back({c.peer->Fd(), static_cast<short>(POLLIN | (c.peer->Outgoing().empty() ? 0 : POLLOUT)), 0});
+    // On a narrowed link nothing goes out before the next tick, even if the socket has room. Asking
+    // for POLLOUT would end every wait at once and spin until that tick.
+    const bool narrowed = g_uLinkBytes.load() > 0;
+    for (const ST_Connection& c : m_aPeers) {
+        const bool wantsOut = !narrowed && !c.peer->Outgoing().empty();
+        fds.push_back({c.peer->Fd(), static_cast<short>(wantsOut ? POLLIN | POLLOUT : POLLIN), 0});
+    }
     // An overdue tick gives a negative number, clamped to no wait. With 7 ms left and `waitMs` 20,
     // the poll waits at most 7.
     const auto untilTick =
@@ -188,7 +233,8 @@
 
     const auto now = std::chrono::steady_clock::now();
     // A stalled process catches up a few steps, not all it missed.
-    for (int n = 0; n < 4 && now >= m_tpNextTick; ++n) {
+    int ticks = 0;
+    for (; ticks < 4 && now >= m_tpNextTick; ++ticks) {
         for (auto& game : m_aGameServices) game->Tick();
         m_tpNextTick += TICK;
     }
@@ -196,10 +242,15 @@
     // ticks, not eighteen.
     if (now >= m_tpNextTick) m_tpNextTick = now + TICK;
 
-    // Flushing after the ticks sends what they queued in the same step. Going backwards keeps the
+    // Flushing after the ticks sends what they queued in the same step. A narrowed link gets one
+    // flush for each tick just run, so none in a step without a tick. Going backwards keeps the
     // indices still to visit valid when Drop erases. An ended peer is dropped without a flush.
-    for (size_t i = m_aPeers.size(); i-- > 0;)
-        if ((i < ended.size() && ended[i]) || !Flush(m_aPeers[i])) Drop(i);
+    const int rounds = narrowed ? ticks : 1;
+    for (size_t i = m_aPeers.size(); i-- > 0;) {
+        bool alive = i >= ended.size() || !ended[i];
+        for (int n = 0; alive && n < rounds; ++n) alive = Flush(m_aPeers[i]);
+        if (!alive) Drop(i);
+    }
 }
 
 }  // namespace devserver
